The typing tests for the booking entry check too little of what is stored. Of the twenty bookings typed into a new batch, only six are compared with their rows in BUCHUNGEN. For the keyboard without a keypad, only side, gross and net are compared, and the batch's totals are not checked there.

A wrong tax amount, cost centre or member link on the other bookings would go unnoticed. Check the stored row of every typed booking in both tests equally, together with strip and grid. Also type a booking with added tax and a donation without the keypad.

The test with twenty bookings ends with a table of expected rows for LFD_NR 1, 2, 3, 4, 5 and 7. For each of these six it reads the row from BUCHUNGEN and compares thirteen columns, from HABEN_SOLL to BELEG_NR. The other fourteen bookings are typed and saved, and they enter the sums, but their rows are never read back one by one.

The sums do not make up for that. The debit and credit totals are built from the gross amounts, as the expected debit sum with 283.22 for a typed 238 shows. Net amount, tax, tax account, cost centre, cost unit, member and booking kind do not appear in any total, so a mistake in one of them leaves the strip correct.

Take LFD_NR 9, a cash receipt of 15 with 19 % contained. Its tax is 15 × 19 / 119 = 2.3949…, so 2.39, and its net amount is 12.61. If the program stored 12.60 and 2.40 instead, the gross amount would still be 15, the debit total would not move, and today's test would pass. With a row for LFD_NR 9 that expects 15, 12.61, 2.39 and account 1776, the same mistake fails, and the trace names the booking.

The test for a keyboard without a keypad has the same gap in a stronger form. It runs three queries per booking, for HABEN_SOLL, BETRAGSOLL and BETRAGHABEN, and stops there. Its first booking carries tax and a cost centre on the contra account, but neither is compared. It does not look at the strip or the grid either.

Both tests ask the same question: what does the batch hold after this typing? I therefore want one place that answers it. I move the row structure out of the first test as `StoredBooking` and give the test class `expectBatch`, which takes the expected rows and does all the comparing. The order of the fields stays as it is, so the existing rows for LFD_NR 1 to 5 and 7 keep their text.

An alternative is to put the expected values into `TypedBooking`, next to the typed ones. That would tie input and result together, but each entry already has many positional values, and a dozen more would make it hard to see which number is typed and which is stored. A separate table with the running number in front reads better. Its weakness is that a booking could be forgotten, so `expectBatch` first requires as many expected rows as `storedBookings()` counts.

I compare the rows after the whole batch is typed, as the first test does now, and not after each save. That way the check also notices a later booking that disturbs an earlier row. Nothing is lost for finding the fault, because `SCOPED_TRACE` still gives the running number.

The strip checks move into the same function. It adds up the gross amounts of the expected rows by side and compares the two sums with `Kontostand` for "SOLL" and "HABEN", and with the texts of `lblSUMMESOLL` and `lblSUMMEHABEN`. The count in `lblSUMMEBUCHUNGEN` and the grid's row count, one more than the bookings because of the new line, follow from the number of rows. For twenty rows these are the same 20 and 21 that stand there as literals today.

I keep the written-out sums in the first test. They come from the typed amounts and not from the table, so they remain an independent check: a typing error in an expected gross amount shows up as a disagreement with them.

The new expected values follow from cases that the first test already checks. A booking with tax contained behaves like LFD_NR 1: 75 gives 63.03 and 11.97, and 47.6 gives 40 and 7.6, both on 1776. A booking with tax added behaves like LFD_NR 2: a typed 40 is stored as 47.6 gross, 40 net and 7.6 tax, and a typed 238 as 283.22, 238 and 45.22, both on 1576 with cost centre 10 and cost unit 20. Bookings without tax have equal amounts, zero tax and no tax account.

The second donation, LFD_NR 18, needs some care. The existing row for LFD_NR 3 pins ID_SPENDE to 1. That is probably the key picked in the list, in which case the second donation also bears 1, but it still has to be checked whether the column numbers donations instead. I do not want to guess, so the constant `anyDonation` stands in that one row and asks for a value above 0. The exact 1 for the first donation stays.

For the keyboard without a keypad I add two bookings that its three do not represent. One is 100 on account 4400 with key 5, which adds its tax and asks for cost centre and cost unit on the account side. The other is a donation of 30 linked to the member. Both sides' signs are already typed there, so these two bring in the fields that follow the amount, and the expected rows are those of LFD_NR 2 and 3 in the first test.

The refund of postage in that test shows the edge case of a negative amount. The text "-12,5" followed by the minus key is stored on side "H" with -12.5 in both amount columns. Today that is checked, but not its effect on the batch. Now the credit total must be 200 - 12.5, so the strip must read 187,50, while the debit total is 50 + 119 + 30, shown as 199,00. The strip must count 5 bookings, and the grid must have 6 rows.

`expectBatch` uses `ASSERT_TRUE` for a missing row, because reading values from an absent record makes no sense, and `EXPECT_` for the single columns, so that one run shows every wrong column of a booking. An assertion that stops the function also skips the totals, which is acceptable since they would be wrong anyway. Amounts are still compared with `EXPECT_DOUBLE_EQ`, while the sums are formed in `money::Amount`, so that adding many doubles does not introduce a rounding difference. Both tests call the function last, so nothing after it depends on its outcome.

@@ -1,5 +1,6 @@
 // Bookings typed into the entry as a treasurer types them, key by key: the Enter chain through the fields that take
-// an entry, the keypad's signs, the next line filled from the one before, and what the batch holds afterwards.
+// an entry, the keypad's signs, the next line filled from the one before, and every booking as the batch holds it
+// afterwards.
 
 #include "BookingEntryFixture.h"
 
@@ -29,6 +30,21 @@
     const char *linkColumn = nullptr;
     const char *linkValue = nullptr;
     bool keypad = true; // the side's sign from the numeric keypad, else from the main keyboard
+};
+
+// Expected of a booking that links some donation, whichever number it has.
+constexpr qint32 anyDonation = -1;
+
+// One booking as the batch holds it: its row in BUCHUNGEN.
+struct StoredBooking
+{
+    qint32 lfd;
+    const char *side;
+    double soll, haben, steuer; // the gross amount, the net amount and the tax between them
+    qint32 steuerkonto, kst1, ktr1, kst2;
+    qint32 mitglied;
+    const char *art;
+    qint32 bjournal, spende;
 };
 
 class BookingEntryTyping : public BookingEntryFixture
@@ -93,6 +109,51 @@
         }
         stop("cmdBuchen");
         press(Qt::Key_Return);
+    }
+
+    // The batch holds these bookings and no others, each with every column as expected, and the strip and the grid
+    // show them.
+    void expectBatch(const std::vector<StoredBooking> &rows)
+    {
+        ASSERT_EQ(storedBookings(), qint32(rows.size())) << "one expected row for each booking";
+        money::Amount debit, credit;
+        for (const StoredBooking &row : rows) {
+            SCOPED_TRACE(row.lfd);
+            const DBRecordsetPtr stored = year->myDbLayer()->OpenRecordset(
+                QStringLiteral("SELECT HABEN_SOLL, BETRAGSOLL, BETRAGHABEN, STEUERBETRAG, STEUERKONTO, "
+                               "nr_kostenstelle1, nr_kostentraeger1, nr_kostenstelle2, ID_MITGLIED, BUCHUNGSART, "
+                               "ID_BJOURNAL, ID_SPENDE, BELEG_NR FROM BUCHUNGEN WHERE STAPELNR = ? AND LFD_NR = ?"),
+                {batch->ID(), row.lfd}, QStringLiteral("Test"), QStringLiteral("rows"));
+            ASSERT_TRUE(stored && stored->RecordCount() == 1);
+            EXPECT_EQ(stored->Value(0).toString(), QLatin1String(row.side));
+            EXPECT_DOUBLE_EQ(stored->Value(1).toDouble(), row.soll);
+            EXPECT_DOUBLE_EQ(stored->Value(2).toDouble(), row.haben);
+            EXPECT_DOUBLE_EQ(stored->Value(3).toDouble(), row.steuer);
+            EXPECT_EQ(stored->Value(4).toInt(), row.steuerkonto);
+            EXPECT_EQ(stored->Value(5).toInt(), row.kst1);
+            EXPECT_EQ(stored->Value(6).toInt(), row.ktr1);
+            EXPECT_EQ(stored->Value(7).toInt(), row.kst2);
+            EXPECT_EQ(stored->Value(8).toInt(), row.mitglied);
+            EXPECT_EQ(stored->Value(9).toString(), QString::fromUtf8(row.art));
+            EXPECT_EQ(stored->Value(10).toInt(), row.bjournal);
+            if (row.spende == anyDonation) {
+                EXPECT_GT(stored->Value(11).toInt(), 0);
+            } else {
+                EXPECT_EQ(stored->Value(11).toInt(), row.spende);
+            }
+            // Automatic numbering counts the document numbers up from the batch's first, 1.
+            EXPECT_EQ(stored->Value(12).toInt(), row.lfd);
+            (*row.side == 'S' ? debit : credit) += money::Amount::fromDouble(row.soll);
+        }
+
+        // What the strip shows is what the library sums over the stored batch, and what the rows make.
+        const clsFIBUBUCHUNGEN &held = *batch->Buchungen();
+        EXPECT_EQ(held.Kontostand(0, QStringLiteral("SOLL"), batch->ID()), debit);
+        EXPECT_EQ(held.Kontostand(0, QStringLiteral("HABEN"), batch->ID()), credit);
+        EXPECT_EQ(label("lblSUMMESOLL"), debit.toText());
+        EXPECT_EQ(label("lblSUMMEHABEN"), credit.toText());
+        EXPECT_EQ(label("lblSUMMEBUCHUNGEN"), QStringLiteral("Stapel enthält: %1 Buchungen").arg(int(rows.size())));
+        EXPECT_EQ(entry().Grid()->RowCount(), int(rows.size()) + 1) << "the bookings and the new line";
     }
 };
 
@@ -132,70 +193,49 @@
     }
     EXPECT_TRUE(messages.empty()) << lastMessage().toStdString();
 
-    // What the strip shows is what the library sums over the stored batch, and what the typed amounts make.
+    // What the library sums over the stored batch is what the typed amounts make.
     const clsFIBUBUCHUNGEN &stored = *batch->Buchungen();
     const money::Amount debit = stored.Kontostand(0, QStringLiteral("SOLL"), batch->ID());
     const money::Amount credit = stored.Kontostand(0, QStringLiteral("HABEN"), batch->ID());
-    EXPECT_EQ(label("lblSUMMESOLL"), debit.toText());
-    EXPECT_EQ(label("lblSUMMEHABEN"), credit.toText());
-    EXPECT_EQ(label("lblSUMMEBUCHUNGEN"), QStringLiteral("Stapel enthält: 20 Buchungen"));
     // Gross on the account side: the typed amount, plus the tax of a key that adds it (100, 40 and 238 at 19 %).
     EXPECT_EQ(debit,
               money::Amount::fromDouble(50 + 119 + 30 + 60 + 119 + 15 + 47.6 + 300 + 75 + 283.22 + 47.6 + 1.23 + 20));
     EXPECT_EQ(credit, money::Amount::fromDouble(200 + 12.5 + 4.9 + 80 + 25 + 33.33 + 100));
-    EXPECT_EQ(form.Grid()->RowCount(), 21);
-
-    struct Row
-    {
-        qint32 lfd;
-        const char *side;
-        double soll, haben, steuer;
-        qint32 steuerkonto, kst1, ktr1, kst2;
-        qint32 mitglied;
-        const char *art;
-        qint32 bjournal, spende;
-    };
-    const Row rows[] = {
+
+    expectBatch({
         {1, "S", 50, 42.02, 7.98, 1776, 0, 0, 10, 0, "", 0, 0},
         {2, "S", 119, 100, 19, 1576, 10, 20, 0, 0, "", 0, 0},
         {3, "S", 30, 30, 0, 0, 0, 0, 10, 1, "Spende", 0, 1},
         {4, "S", 60, 60, 0, 0, 0, 0, 0, 1, "Zahlung RE", 500, 0},
         {5, "H", 200, 200, 0, 0, 0, 0, 0, 0, "", 0, 0},
+        {6, "S", 119, 100, 19, 1776, 0, 0, 10, 0, "", 0, 0},
         {7, "H", 12.5, 12.5, 0, 0, 0, 0, 0, 0, "", 0, 0},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.lfd);
-        const DBRecordsetPtr stored = year->myDbLayer()->OpenRecordset(
-            QStringLiteral("SELECT HABEN_SOLL, BETRAGSOLL, BETRAGHABEN, STEUERBETRAG, STEUERKONTO, nr_kostenstelle1, "
-                           "nr_kostentraeger1, nr_kostenstelle2, ID_MITGLIED, BUCHUNGSART, ID_BJOURNAL, ID_SPENDE, "
-                           "BELEG_NR FROM BUCHUNGEN WHERE STAPELNR = ? AND LFD_NR = ?"),
-            {batch->ID(), row.lfd}, QStringLiteral("Test"), QStringLiteral("rows"));
-        ASSERT_TRUE(stored && stored->RecordCount() == 1);
-        EXPECT_EQ(stored->Value(0).toString(), QLatin1String(row.side));
-        EXPECT_DOUBLE_EQ(stored->Value(1).toDouble(), row.soll);
-        EXPECT_DOUBLE_EQ(stored->Value(2).toDouble(), row.haben);
-        EXPECT_DOUBLE_EQ(stored->Value(3).toDouble(), row.steuer);
-        EXPECT_EQ(stored->Value(4).toInt(), row.steuerkonto);
-        EXPECT_EQ(stored->Value(5).toInt(), row.kst1);
-        EXPECT_EQ(stored->Value(6).toInt(), row.ktr1);
-        EXPECT_EQ(stored->Value(7).toInt(), row.kst2);
-        EXPECT_EQ(stored->Value(8).toInt(), row.mitglied);
-        EXPECT_EQ(stored->Value(9).toString(), QString::fromUtf8(row.art));
-        EXPECT_EQ(stored->Value(10).toInt(), row.bjournal);
-        EXPECT_EQ(stored->Value(11).toInt(), row.spende);
-        // Automatic numbering counts the document numbers up from the batch's first, 1.
-        EXPECT_EQ(stored->Value(12).toInt(), row.lfd);
-    }
+        {8, "S", 47.6, 40, 7.6, 1576, 10, 20, 0, 0, "", 0, 0},
+        {9, "S", 15, 12.61, 2.39, 1776, 0, 0, 10, 0, "", 0, 0},
+        {10, "H", 4.9, 4.9, 0, 0, 0, 0, 0, 0, "", 0, 0},
+        {11, "S", 300, 300, 0, 0, 0, 0, 0, 0, "", 0, 0},
+        {12, "H", 80, 80, 0, 0, 0, 0, 0, 0, "", 0, 0},
+        {13, "S", 75, 63.03, 11.97, 1776, 0, 0, 10, 0, "", 0, 0},
+        {14, "H", 25, 25, 0, 0, 0, 0, 0, 0, "", 0, 0},
+        {15, "S", 283.22, 238, 45.22, 1576, 10, 20, 0, 0, "", 0, 0},
+        {16, "S", 47.6, 40, 7.6, 1776, 0, 0, 10, 0, "", 0, 0},
+        {17, "S", 1.23, 1.23, 0, 0, 0, 0, 10, 0, "", 0, 0},
+        {18, "S", 20, 20, 0, 0, 0, 0, 10, 1, "Spende", 0, anyDonation},
+        {19, "H", 33.33, 33.33, 0, 0, 0, 0, 0, 0, "", 0, 0},
+        {20, "H", 100, 100, 0, 0, 0, 0, 0, 0, "", 0, 0},
+    });
 }
 
 // A laptop has no numeric keypad: the main keyboard's plus and minus behind the amount give its side, and a minus
-// before it is its sign.
+// before it is its sign. Tax, cost objects and the member's link are stored as they are with the keypad.
 TEST_F(BookingEntryTyping, BookingsAreTypedOnAKeyboardWithoutKeypad)
 {
     const std::vector<TypedBooking> bookings = {
         {"02.01.2026", "Beitrag bar", "50", 1, "1000", {}, "8400", {"10"}, "3", "", "", nullptr, nullptr, false},
         {"07.01.2026", "Kassenentnahme", "200", -1, "1000", {}, "1200", {}, "", "", "", nullptr, nullptr, false},
         {"09.01.2026", "Porto erstattet", "-12,5", -1, "1200", {}, "4900", {}, "", "", "", nullptr, nullptr, false},
+        {"12.01.2026", "Material", "100", 1, "4400", {"10", "20"}, "1200", {}, "5", "", "", nullptr, nullptr, false},
+        {"13.01.2026", "Spende", "30", 1, "1200", {}, "8400", {"10"}, "", "7", "S", "NAME", "Geldspende", false},
     };
     openEntry();
     for (size_t i = 0; i < bookings.size(); ++i) {
@@ -205,27 +245,13 @@
         ASSERT_EQ(storedBookings(), qint32(i + 1)) << lastMessage().toStdString();
     }
     EXPECT_TRUE(messages.empty()) << lastMessage().toStdString();
-    const struct
-    {
-        qint32 lfd;
-        const char *side;
-        double soll, haben;
-    } rows[] = {{1, "S", 50, 42.02}, {2, "H", 200, 200}, {3, "H", -12.5, -12.5}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.lfd);
-        const QVariantList key{batch->ID(), row.lfd};
-        EXPECT_EQ(yearScalar(QStringLiteral("SELECT HABEN_SOLL FROM BUCHUNGEN WHERE STAPELNR = ? AND LFD_NR = ?"), key)
-                      .toString(),
-                  QLatin1String(row.side));
-        EXPECT_DOUBLE_EQ(
-            yearScalar(QStringLiteral("SELECT BETRAGSOLL FROM BUCHUNGEN WHERE STAPELNR = ? AND LFD_NR = ?"), key)
-                .toDouble(),
-            row.soll);
-        EXPECT_DOUBLE_EQ(
-            yearScalar(QStringLiteral("SELECT BETRAGHABEN FROM BUCHUNGEN WHERE STAPELNR = ? AND LFD_NR = ?"), key)
-                .toDouble(),
-            row.haben);
-    }
+    expectBatch({
+        {1, "S", 50, 42.02, 7.98, 1776, 0, 0, 10, 0, "", 0, 0},
+        {2, "H", 200, 200, 0, 0, 0, 0, 0, 0, "", 0, 0},
+        {3, "H", -12.5, -12.5, 0, 0, 0, 0, 0, 0, "", 0, 0},
+        {4, "S", 119, 100, 19, 1576, 10, 20, 0, 0, "", 0, 0},
+        {5, "S", 30, 30, 0, 0, 0, 0, 10, 1, "Spende", 0, 1},
+    });
 }
 
 } // namespace
